The login and lobby tests in this file repeat their request handling by hand. Three login tests each prepare the server's answer, type the name and password and press the button in their own words. The login button and password change tests describe how a request ends with bare numbers 0, 1 and 2, whose meaning differs between the two tables and sits only in a comment. Please remove this repetition, so that each row shows the answer it stands for and the login steps are written once. Every existing row and check must stay, with the same values.

The tests involved do two things over and over: they log an agent in against a prepared answer, or they settle a request that is already waiting. Both are short sequences, but they are written out in each test. A reader has to compare them line by line to learn whether a difference is intended. Most of the differences turn out to be only the order of the statements.

The login sequence consists of four calls: `m_net->answer` for `method=login`, `setText` on the name field, `setText` on the password field, and `OnLoginButtonClicked`. `refusalTexts` prepares the answer first and types afterwards. `loginSuccess` and `rememberWithoutVault` type first, tick the remember box, and then prepare the answer. The order of preparing and typing carries no meaning, because the prepared answer only has to exist before the press sends the request.

The second repetition is the `outcome` column. In `loginButtonInFlight_data` it means 0 for a refusal, 1 for a transfer failure and 2 for rejected JSON. In `changePassword_data` 0 means any answer, while 1 and 2 mean the same as in the login table. A row such as `<< 2 << false` therefore says nothing until the reader has found the comment on the column, and that comment has to be the right one of the two.

The numbers also hide where the input is. In `loginButtonInFlight` the bodies stand in the branches of the test function, far from the rows that choose them. In `changePassword` the table already has a `body` column, so the number 2 is redundant: the test only asks whether `outcome == 1`, and both 0 and 2 go to `respond` with the row's body. There are really only two ways for a request to end here, an answer with some body or a failed transfer.

So I give both tables the same pair of columns: a bool `fails` and the `body`. A small member `settle` takes the text that identifies the request, together with those two values, and calls either `respondFailure` or `respond`. `loginButtonInFlight` gains the body column that `changePassword` already has, and its three-way branch shrinks to one checked call.

I consider dropping the bool and letting a null `QByteArray` stand for the failed transfer. That saves a column, but an empty body is a legitimate server answer: the `Answer` class treats it as readable without being an object. A null and an empty byte array compare equal and look alike in a table, so the distinction would rest on a detail that is easy to break. An enum would be more explicit than a bool, but with only two cases a named bool column is enough.

For the login steps I add a member `pressLogin` that takes the screen, the name, the password and the body. It stops at the press and does not deliver the answer. That matters for `refusalTexts`, which checks right after the press that the alert window is not shown yet, and only then calls `deliver`. A helper that also delivered the answer would make that check impossible.

Leaving delivery in the tests also keeps the failure reports good. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper and the test would carry on in a wrong state. For the same reason `settle` returns the bool it gets from the transport, and each caller wraps it in `QVERIFY`. If no matching request is waiting, the test itself still stops at that point.

Take the login row "rejected JSON". Today it fetches `outcome` as 2, skips the branches for 0 and 1, and calls `respond` with the literal `{"message":"success", "name": `. With the new columns it fetches `fails` as false and that same text as `body`, so `settle` calls `respond` with identical bytes. The expected `alert` stays false, and the checks that follow see the same situation as before.

Take the row "transfer failure" of the same table. Today `outcome` is 1 and the test calls `respondFailure` with the error text `Connection refused`. In the new form `fails` is true and `settle` calls `respondFailure` without naming an error. The transport declares `Connection refused` as the default for that argument, so the screen receives the same failure. The password change test already relies on that default today.

In `loginSuccess` and `rememberWithoutVault` the remember box has to be ticked before `pressLogin`, because the helper ends with the press. The tick therefore moves ahead of the typing. The setters of the check box and the input field only store the value and emit a change signal, and the login probably reads them when the button is pressed, so this order should make no difference. Ticking after the helper, on the other hand, would be too late.

`loginButtonInFlight` deliberately does not use `pressLogin`. It needs the request to wait without a prepared answer, because `respond` and `respondFailure` settle only a request of that kind. It also presses the button with both fields empty, and that is part of what it shows. So it keeps its direct calls to `OnLoginButtonClicked`, and only the way it settles the request changes.

One limit of `pressLogin` deserves attention. `answer` sets up a rule that by default applies to every later matching request, and the helper keeps that default, as the three tests do now. None of them needs two different login answers. A future test that calls the helper twice with different bodies would first have to check which rule the transport prefers, so I do not present the helper as suited to that.

The comments have to move with the code. The remark that the answer is held back until delivery belongs on `pressLogin`, and the remark that unreadable JSON is handed over like a normal answer belongs on `settle`. The explanation of the cut-off body goes next to its row. No new case is needed to pin this down, since the existing rows keep their names, bodies and expected values and exercise both paths of `settle`.

@@ -143,12 +143,7 @@
         QFETCH(QString, error);
         Authentication *auth = openLogin();
         auth->errormsgLabel()->setText(QStringLiteral("earlier text"));
-        // The answer is prepared before the click but held back until deliver, so the state
-        // between request and answer can be checked.
-        m_net->answer(QStringLiteral("method=login"), body);
-        auth->usernameField()->setText(QStringLiteral("agent"));
-        auth->passwordField()->setText(QStringLiteral("pw"));
-        auth->OnLoginButtonClicked();
+        pressLogin(auth, QStringLiteral("agent"), QStringLiteral("pw"), body);
         // The alert must come from the answer, not from the click.
         QVERIFY(!auth->alertWindow()->shown());
         QCOMPARE(m_net->deliver(QStringLiteral("method=login")), true);
@@ -170,17 +165,20 @@
     // and every kind of outcome brings it back.
     void loginButtonInFlight_data()
     {
-        QTest::addColumn<int>("outcome"); // 0 refusal, 1 transfer failure, 2 rejected JSON
+        QTest::addColumn<bool>("fails"); // the transfer fails, and the body goes unused
+        QTest::addColumn<QByteArray>("body");
         // Only a refusal opens the alert; a failed transfer or unreadable JSON just gives the
         // button back.
         QTest::addColumn<bool>("alert");
-        QTest::newRow("refusal") << 0 << true;
-        QTest::newRow("transfer failure") << 1 << false;
-        QTest::newRow("rejected JSON") << 2 << false;
+        QTest::newRow("refusal") << false << QByteArray(R"({"message":"banned"})") << true;
+        QTest::newRow("transfer failure") << true << QByteArray() << false;
+        // This body stops after a key, so it can't be parsed even though it already says success.
+        QTest::newRow("rejected JSON") << false << QByteArray(R"({"message":"success", "name": )") << false;
     }
     void loginButtonInFlight()
     {
-        QFETCH(int, outcome);
+        QFETCH(bool, fails);
+        QFETCH(QByteArray, body);
         QFETCH(bool, alert);
         Authentication *auth = openLogin();
         // Both fields are still empty, and the request is sent all the same.
@@ -190,14 +188,7 @@
         QCOMPARE(m_net->count(QStringLiteral("method=login")), 1);
 
         const QString login = QStringLiteral("method=login");
-        // Each branch settles the one pending request; the third body stops after a key, so it
-        // can't be parsed even though it already says success.
-        if (outcome == 0)
-            QVERIFY(m_net->respond(login, R"({"message":"banned"})"));
-        else if (outcome == 1)
-            QVERIFY(m_net->respondFailure(login, QStringLiteral("Connection refused")));
-        else
-            QVERIFY(m_net->respond(login, R"({"message":"success", "name": )"));
+        QVERIFY(settle(login, fails, body));
         QVERIFY(auth->loginBtn()->interactable());
         QCOMPARE(auth->alertWindow()->shown(), alert);
         QCOMPARE(currentScene(), QStringLiteral("Login"));
@@ -220,15 +211,12 @@
         StoredSettings::setString(QStringLiteral("uname"), QStringLiteral("someone before"));
         Authentication *auth = openLogin();
         QCOMPARE(auth->deviceType(), QStringLiteral("Phone"));
-        auth->usernameField()->setText(QStringLiteral("Agent Smith"));
-        // The characters &, = and % and the space each have a meaning in a query and would damage
-        // the value if sent as typed.
-        auth->passwordField()->setText(QStringLiteral("p&ss=w rd%"));
         auth->remember()->setChecked(true);
-        // The name differs from the typed one, so the test can tell which of the two gets stored.
-        m_net->answer(QStringLiteral("method=login"),
-                      R"({"message":"success","name":"agent7","balance":"1500"})");
-        auth->OnLoginButtonClicked();
+        // In the password, the characters &, = and % and the space each have a meaning in a query
+        // and would damage the value if sent as typed. The name in the answer differs from the
+        // typed one, so the test can tell which of the two gets stored.
+        pressLogin(auth, QStringLiteral("Agent Smith"), QStringLiteral("p&ss=w rd%"),
+                   R"({"message":"success","name":"agent7","balance":"1500"})");
         QVERIFY(m_net->deliver(QStringLiteral("method=login")));
         QCOMPARE(currentScene(), QStringLiteral("Menu"));
 
@@ -257,11 +245,9 @@
         // folder.
         Log::install(m_dir->path());
         Authentication *auth = openLogin();
-        auth->usernameField()->setText(QStringLiteral("agent"));
-        auth->passwordField()->setText(QStringLiteral("SecretNoVault42"));
         auth->remember()->setChecked(true);
-        m_net->answer(QStringLiteral("method=login"), R"({"message":"success","name":"agent","balance":"10"})");
-        auth->OnLoginButtonClicked();
+        pressLogin(auth, QStringLiteral("agent"), QStringLiteral("SecretNoVault42"),
+                   R"({"message":"success","name":"agent","balance":"10"})");
         QVERIFY(m_net->deliver(QStringLiteral("method=login")));
         QCOMPARE(currentScene(), QStringLiteral("Menu"));
         // The path is taken while the log is installed, because the file is read again after
@@ -509,21 +495,21 @@
 
     void changePassword_data()
     {
-        QTest::addColumn<int>("outcome"); // 0 answer, 1 transfer failure, 2 rejected JSON
+        QTest::addColumn<bool>("fails"); // the transfer fails, and the body goes unused
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QColor>("color"); // decided by the lobby, not by the layout reading the text
-        QTest::newRow("success") << 0 << QByteArray(R"({"message":"success"})") << "success" << StatusColor::done();
-        QTest::newRow("refusal shown as is") << 0 << QByteArray(R"({"message":"Old password is wrong"})") << "Old password is wrong"
+        QTest::newRow("success") << false << QByteArray(R"({"message":"success"})") << "success" << StatusColor::done();
+        QTest::newRow("refusal shown as is") << false << QByteArray(R"({"message":"Old password is wrong"})") << "Old password is wrong"
                                              << StatusColor::refused();
         // Blue is the colour the test sets beforehand, so these rows prove that neither text nor
         // colour is touched.
-        QTest::newRow("transfer failure keeps the text") << 1 << QByteArray() << "earlier" << QColor(Qt::blue);
-        QTest::newRow("rejected keeps the text") << 2 << QByteArray("{\"mess") << "earlier" << QColor(Qt::blue);
+        QTest::newRow("transfer failure keeps the text") << true << QByteArray() << "earlier" << QColor(Qt::blue);
+        QTest::newRow("rejected keeps the text") << false << QByteArray("{\"mess") << "earlier" << QColor(Qt::blue);
     }
     void changePassword()
     {
-        QFETCH(int, outcome);
+        QFETCH(bool, fails);
         QFETCH(QByteArray, body);
         QFETCH(QString, status);
         QFETCH(QColor, color);
@@ -543,11 +529,7 @@
         QCOMPARE(q.queryItemValue(QStringLiteral("uname")), QStringLiteral("agent7"));
         QCOMPARE(q.queryItemValue(QStringLiteral("oldpass"), QUrl::FullyDecoded), QStringLiteral("old&one"));
         QCOMPARE(q.queryItemValue(QStringLiteral("newpass"), QUrl::FullyDecoded), QStringLiteral("new one#"));
-        // Unreadable JSON goes through respond like a normal answer; only the body differs.
-        if (outcome == 1)
-            QVERIFY(m_net->respondFailure(change));
-        else
-            QVERIFY(m_net->respond(change, body));
+        QVERIFY(settle(change, fails, body));
         QCOMPARE(menu->passStatusLabel()->text(), status);
         QCOMPARE(menu->passStatusLabel()->color(), color);
         // The fields are left as typed.
@@ -621,6 +603,24 @@
         scenes()->load(QStringLiteral("Menu"));
         return scenes()->scene()->find<Menu>();
     }
+    // Prepares the answer to the login, types the name and the password and presses the button.
+    // The answer is held back until the test calls deliver, so the state between request and
+    // answer can be checked. Anything else the login depends on, such as the remember box, must be
+    // set before.
+    void pressLogin(Authentication *auth, const QString &name, const QString &password, const QByteArray &body)
+    {
+        m_net->answer(QStringLiteral("method=login"), body);
+        auth->usernameField()->setText(name);
+        auth->passwordField()->setText(password);
+        auth->OnLoginButtonClicked();
+    }
+    // Ends a waiting request that has no prepared answer: with a failed transfer, or with the body.
+    // Unreadable JSON is handed over like a normal answer; only the body differs. False if no such
+    // request is waiting, for the caller to check.
+    bool settle(const QString &contains, bool fails, const QByteArray &body)
+    {
+        return fails ? m_net->respondFailure(contains) : m_net->respond(contains, body);
+    }
     // Brings the lobby to the point where the game switches request is the only one waiting. One
     // prepared answer serves all three result requests, since each contains method=getresult, and
     // two runs of 3.1 s outlast the two 3 s waits.
